ExerciseTestJob does not give a reliable account of its run. A job sold in one of the two common packages is reprinted for it twice. A package that is missing from the catalogue, or a job that is gone before its digital files are made, leaves no trace in the log, and an exception from the digital files ends the run without a line. We want one reprint per package, a logged outcome for each of these cases, and a closing line with the totals. Successful steps should log as they do today, and the result should stay true once a job is found.

IArchivePort describes ExerciseTestJob as the scripted run's extra work on the newest job matching "deneme", consisting of reprints and digital files, each logged, with false when there is no archive or no such job. The log is therefore the only detailed account of the run, because the bool only says whether there was something to work on. I measure the present function against that description, and it falls short in several places.

The first weakness is the list of package names. The loop runs over row.Package.value_or("") followed by two fixed names, "6'lı Vesikalık" and "8'li Schengen". Nothing removes a repeated name, and the comment above the loop says openly that a job whose own package is one of the common ones is reprinted for it twice. The second reprint uses the same row and the same package, so it costs time and tests nothing new.

The second weakness is silence. When find_if reaches packages.end(), the loop simply continues. If a studio has renamed or removed one of the common packages, the log has fewer lines and no explanation. Someone reading it has to know the expected names by heart to notice that a reprint never took place.

The third weakness is the digital step. The reprint is wrapped in a try block that turns an exception into a message, but archive->Get and ArchiveService::PrepareDigital run unprotected afterwards. An exception from either leaves the function, so the log stops after the last reprint and the caller gets an exception instead of the true that the earlier steps have already earned. If Get finds no job, the function returns true without a word.

An example shows how these add up. Take a job whose Package is "8'li Schengen", a catalogue without "6'lı Vesikalık", and a PrepareDigital that throws. Today the loop tries "8'li Schengen", passes over "6'lı Vesikalık" silently, and tries "8'li Schengen" again. That gives two reprint lines for one package, and then the exception escapes. The log mentions neither the missing package nor the failed digital files.

With the new code the same job gives one reprint line, one line saying that "6'lı Vesikalık" is skipped because the catalogue does not have it, and one line for the digital step with "False" and the exception's message. If the reprint succeeds, the closing line reads "otomatik ek iş bitti: 1 başarılı, 1 başarısız, 1 atlandı", and the function returns true.

I build the names in a small helper, TestPackageNames. It starts from the two common names, removes the job's own name from them if it is there, and puts that name in front. The own package is therefore still tried first, as now, and the common ones keep their relative order. A std::set would also remove the duplicate, but it would sort the names and change the order of the log lines for no benefit.

A job without a package needs a decision. Today it contributes an empty name, which is compared with every catalogue name and then passed over. I leave the empty name out altogether and do not log a skip, because no package was asked for and so no step was missed. Such a job simply has the two common packages tried. An empty string in Package is treated in the same way.

I keep three outcomes apart: succeeded, failed and skipped. A skipped step had nothing to work on, such as a package missing from the catalogue or a job that is gone, while a failed step was tried and did not work. Folding skips into failures would make a studio with its own catalogue look broken on every run. Folding them into successes would hide exactly what I want to show. A small class, TestTally, holds the counters and writes the lines for skips and for failures that have no line of their own.

The reprint keeps its existing try block and its existing log line, including the "True" or "False" and the milliseconds. I only count result.Ok after that line. If Reprint throws, the default result already carries the message, and since OutputResult probably starts with Ok as false, it counts as failed. Leaving this part alone means that anyone who reads those lines today finds them in the same form.

The digital step moves into a helper, PrepareTestFiles, which reads the record again and then prepares the files, both inside one try block. Wrapping the whole body of ExerciseTestJob in a single try would be shorter, but it could not say which step failed. On success the line has the same prefix and the same entries with label, size and KB. An empty list of files, which today gives a line ending right after the colon, becomes a failure with its own reason, because a step that produces no file has not done its work.

I deliberately leave the start of the function as it is. Without an archive or a matching job it still returns false and writes no closing line, since no sequence has begun. An exception from Search still reaches the caller as well, because there is no job yet whose steps could be reported. Once a job is found, the result is true whatever the steps did, which fits the port's description. Returning false for failed steps would confuse them with a missing job.

The comments have to follow. The one above the loop describes the double reprint and becomes false, so it goes. The function's own comment now has to state that a failed step does not stop the sequence and that a closing line exists, and the overview at the top of the file gains a sentence about it. The new helpers use std::exception, std::optional, std::string and std::vector directly, so I include the headers for them instead of relying on other headers to bring them in.

A test should open the log on a temporary file and file a job matching "deneme". With Package set to a common name, it should find one reprint line for that package. With a catalogue lacking a common package, it should find the skip line and a closing line that counts it. A job whose digital files cannot be made, for instance because its folder is gone, should give a true result and a failure line, assuming PrepareDigital reports that case by throwing or by returning no files. The case without an archive should still return false.

@@ -4,14 +4,19 @@
  * repairing go through OpenedArchive() and use its result directly. Get, AddDelivery and the test
  * sequence ask Archive() instead and deal with a missing archive themselves: an empty result, an
  * exception and false. Reopen opens the archive again from the current settings, and later calls
- * fetch the archive anew from the container.
+ * fetch the archive anew from the container. Once the test sequence has found its job, a failed step
+ * does not end it: each outcome goes to the log, and a closing line gives the totals.
  */
 #include "app/workflow/ArchiveAccess.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/Log.h"
 #include "app/workflow/Conversions.h"
@@ -20,6 +25,83 @@
 
 namespace velmaro::app::workflow {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts how the steps of one test sequence end, for the line that closes it in the log. A failed
+// step was tried; a skipped one had nothing to work on.
+class TestTally {
+public:
+    // For a step that has written its own log line.
+    void Count(bool ok) { ++(ok ? succeeded_ : failed_); }
+
+    void Fail(const std::string& step, const std::string& reason) {
+        Log::Write(step + ": False " + reason);
+        ++failed_;
+    }
+
+    void Skip(const std::string& step, const std::string& reason) {
+        Log::Write(step + ": atlandı, " + reason);
+        ++skipped_;
+    }
+
+    std::string Summary() const {
+        return std::to_string(succeeded_) + " başarılı, " + std::to_string(failed_) + " başarısız, " +
+               std::to_string(skipped_) + " atlandı";
+    }
+
+private:
+    int succeeded_ = 0;
+    int failed_ = 0;
+    int skipped_ = 0;
+};
+
+// The names of the packages the test sequence reprints for, each once: the job's own first, then
+// the common ones. A job without a package has the common ones alone.
+std::vector<std::string> TestPackageNames(const archive::JobRow& row) {
+    std::vector<std::string> names = {"6'lı Vesikalık", "8'li Schengen"};
+    const std::string own = row.Package.value_or("");
+    if (own.empty()) return names;
+    names.erase(std::remove(names.begin(), names.end(), own), names.end());
+    names.insert(names.begin(), own);
+    return names;
+}
+
+// The files as the log lists them: label, size in pixels and size on disk.
+std::string DescribeFiles(const std::vector<ArchiveService::DigitalFile>& files) {
+    std::string entries;
+    for (const ArchiveService::DigitalFile& file : files) {
+        if (!entries.empty()) entries += ", ";
+        entries += file.Label + " " + std::to_string(file.W) + "x" + std::to_string(file.H) + " " +
+                   std::to_string(file.Bytes / 1024) + " KB";
+    }
+    return entries;
+}
+
+// The digital step of the test sequence. It reads the record again, so the files start from the
+// job's state after the reprints. Every way it can end is logged and counted.
+void PrepareTestFiles(archive::JobArchive& archive, const std::string& jobNo, TestTally& tally) {
+    const std::string step = "otomatik dijital hazırlık";
+    try {
+        const std::optional<archive::JobRow> fresh = archive.Get(jobNo);
+        if (!fresh) {
+            tally.Skip(step, "iş artık arşivde yok");
+            return;
+        }
+        const std::vector<ArchiveService::DigitalFile> files =
+            ArchiveService::PrepareDigital(*fresh, "tr-biometric", 0, false, "otomatik");
+        if (files.empty()) {
+            tally.Fail(step, "dosya üretilmedi");
+            return;
+        }
+        Log::Write(step + ": " + DescribeFiles(files));
+        tally.Count(true);
+    } catch (const std::exception& e) {
+        tally.Fail(step, e.what());
+    }
+}
+
+}  // namespace
 
 // An empty result means the archive is open; otherwise the text is the reason, with a general one
 // when the container recorded none.
@@ -150,9 +232,12 @@
 }
 
 // The extra sequence's work on the archive's newest job matching "deneme":
-// reprints as PDF for its own package and two common ones, then the digital
-// files of the biometric photo, each logged. Without an archive or such a job
-// there is nothing to do.
+// reprints as PDF for its own package and two common ones, each package once,
+// then the digital files of the biometric photo. Each step logs how it ended,
+// a failed or skipped one does not stop the next, and a last line gives the
+// totals. Without an archive or such a job there is nothing to do; otherwise
+// the result is true whatever became of the steps. An exception from the
+// search for the job still reaches the caller.
 bool ArchiveAccess::ExerciseTestJob() {
     const std::shared_ptr<archive::JobArchive> archive = services_.Archive();
     if (!archive) return false;
@@ -162,13 +247,16 @@
     if (rows.empty()) return false;
     const archive::JobRow& row = rows.front();
     const std::vector<PackageDef> packages = services_.Packages.Packages();
-    // A job without a package gives an empty name, and a name that matches no package is skipped.
-    // A job whose own package is one of the two common ones is reprinted for it twice.
-    for (const std::string& name :
-         {row.Package.value_or(""), std::string("6'lı Vesikalık"), std::string("8'li Schengen")}) {
+    TestTally tally;
+    for (const std::string& name : TestPackageNames(row)) {
         const auto package =
             std::find_if(packages.begin(), packages.end(), [&](const PackageDef& p) { return p.Name == name; });
-        if (package == packages.end()) continue;
+        // The studio may have renamed or removed the package. There is no id to log then, so the
+        // line gives the name that was looked for.
+        if (package == packages.end()) {
+            tally.Skip("otomatik tekrar baskı " + name, "paket katalogda yok");
+            continue;
+        }
         // A package the job cannot be reprinted for (its photo fails the
         // package's gate) is a failed reprint, and the sequence goes on.
         app::OutputResult result;
@@ -181,19 +269,10 @@
         }
         Log::Write("otomatik tekrar baskı " + package->Id + ": " + (result.Ok ? "True" : "False") + " " +
                    result.Message + " " + std::to_string(std::llround(result.Ms)) + " ms");
-    }
-    // Reads the record again after the reprints, so the digital files start from its current
-    // state. If the job is gone, the result is still true because the reprint step has run.
-    const std::optional<archive::JobRow> fresh = archive->Get(row.JobNo);
-    if (!fresh) return true;
-    std::string entries;
-    for (const ArchiveService::DigitalFile& file :
-         ArchiveService::PrepareDigital(*fresh, "tr-biometric", 0, false, "otomatik")) {
-        if (!entries.empty()) entries += ", ";
-        entries += file.Label + " " + std::to_string(file.W) + "x" + std::to_string(file.H) + " " +
-                   std::to_string(file.Bytes / 1024) + " KB";
-    }
-    Log::Write("otomatik dijital hazırlık: " + entries);
+        tally.Count(result.Ok);
+    }
+    PrepareTestFiles(*archive, row.JobNo, tally);
+    Log::Write("otomatik ek iş bitti: " + tally.Summary());
     return true;
 }
 
